A beam segment whose two points coincide has no direction, which happens at the head of a trail that stands still. Ribbons then pinch to a point at that place, and tubes get a ring built around a zero axis. A ribbon piece that points straight at the eye collapses in the same way. Ribbons and tubes should keep their key's width in these cases, with a segment without length following the direction of its neighbours and joining their piece where they line up. Trails whose segments have length and do not point at the eye must look as before.

The trouble starts in DirectionOf. It subtracts olderPoint from newerPoint and normalises the result. Normalize leaves a zero vector at zero, so a segment whose points coincide reports a direction of length zero, although every user of the function expects a unit vector.

Such segments are not exotic. Create is documented to make a chain of one segment at a single point, so both ends probably coincide until the first Extend. A trail whose owner stands still is probably extended to the place where it already ends, which would leave a segment without length at the head. Both are ordinary states of a live chain, so the drawing code has to cope with them.

In AppendRibbon the effect is visible. The sideOf lambda takes two points, normalises their difference and crosses it with the line to the eye. With equal points the direction is zero, the cross product is zero, and Normalize keeps it at zero. Both vertices of the pair then land on the centre line, and the next piece tapers from full width to nothing.

Take a ribbon of width 2 seen from an eye at (5, 0, 10). One segment runs from (0, 0, 0) to (10, 0, 0), and the head has both points at (10, 0, 0). Today the head pair is (10, 0, 0) twice. The far pair is correct, because the direction (1, 0, 0) crossed with (0, 0, 10) gives the side (0, -1, 0), hence (0, -1, 0) and (0, 1, 0). The ribbon is therefore drawn as a wedge.

The grouping into pieces suffers as well. The comment on kStraight says that segments with nearly parallel unit directions are drawn as one piece. A zero direction has a dot product of 0 with everything, so RunEnd probably never joins such a segment to its neighbour. In the example the head becomes a piece of its own with no area.

The tube has the same cause with a different symptom. putRing derives its first radius from the cross product of the direction with the z axis, and with the x axis when that is near zero. A zero direction fails both attempts, so the radius stays zero. The same direction probably also serves as the rotation axis of the Z_Quaternion, whose declaration says that the axis must not be zero. The ring then has no radius, and its positions depend on how the quaternion treats an invalid axis.

I want to fix this in DirectionOf and not in each caller. If it always returns a unit vector, the run grouping and the tube rings are right without further special cases. A segment without length takes the direction of the nearest older segment that has one. Only when there is none does it look towards the newer end. Older first is the natural order, since the segment in question is usually the head and has no newer neighbour.

Borrowing from the older side also behaves well at a bend. A segment without length that sits between two directions counts as part of the older run, so the newer run ends at the joint with its own cross-section. If both neighbours are nearly parallel, it disappears into one straight piece.

A chain that is only a point has nothing to borrow. I return the z axis there. As long as both ends have the same width, as in a freshly created beam, the tube then puts its two rings on top of each other, and the ribbon does the same with its two pairs, so the triangles have no area. I considered adding no vertices at all for such a chain, but that changes how many vertices a freshly created beam contributes, and nothing in the problem calls for it.

The ribbon still needs its own change, because sideOf works from the ends of a run and not from a segment. A run can consist of just the segment without length, since ribbon runs also stop at key ages. So sideOf should receive the newest and oldest segment of the run, use the span between them when there is one, and otherwise call DirectionOf. For runs with length the arithmetic stays exactly as it is now, which keeps ordinary trails unchanged.

The second collapse in sideOf has a different source but the same look. When the beam points straight at the eye, the direction and the line to the eye are parallel and their cross product vanishes. For a segment from (0, 0, 0) to (10, 0, 0) and an eye at (20, 0, 0), the line to the eye is (15, 0, 0) and the side is zero. That piece is seen end-on, but a bend behind it starts from the pinched pair and tapers visibly. In this situation every vector perpendicular to the beam is also perpendicular to the view line, so any of them is a correct side. With the z axis the example gives (0, -1, 0).

The tube already contains the code for finding some perpendicular, including the fallback for a beam along z. I would move it into a small helper beside BeamCross and use it from both places, with the existing 1e-12 bound on the squared length as a shared constant. The ribbon then also stops normalising cross products that are only rounding noise. The tube computes the same first radius as before for any real direction.

With these changes the first example gives a head pair at (10, -1, 0) and (10, 1, 0) and the same far pair as today. If the head is not at a key age, the two segments should form one piece, so the batch holds four vertices and six indices where it now probably holds six and twelve. That smaller count is the one difference a caller reading the batch would notice, and it follows from the piece rule already stated for nearly straight segments.

A test should pin the head pair of a ribbon whose head has no length, once merged with its neighbour and once with the head at a key age, where the piece is split but both pairs must keep their width. A second test should check that each vertex of the tube's head ring lies half the key width from the centre. A third should place the eye on the line of the beam and check that the two vertices of a pair are a full width apart. For a chain that is a single point, it is enough that the positions are finite and the counts stay as they are.

@@ -342,9 +342,31 @@
 // piece.
 constexpr float kStraight = 0.9992f;
 
+bool HasLength(const BeamSegment* s)
+{
+    return s->newerPoint != s->olderPoint;
+}
+
+// The unit direction of the segment, from its older to its newer point. A
+// segment without length takes the direction of the nearest one that has
+// some, so the result is never zero.
 Z_Vector DirectionOf(const BeamSegment* s)
 {
-    Z_Vector d = s->newerPoint - s->olderPoint;
+    // A segment has no length before its first Extend, and again when a trail is extended to the
+    // point where it already ends. That is usually the head, so the older side is searched first.
+    const BeamSegment* source = s;
+    while (source && !HasLength(source))
+        source = source->older;
+    if (!source) {
+        source = s->newer;
+        while (source && !HasLength(source))
+            source = source->newer;
+    }
+    // The whole chain is one point. Any unit vector will do, as the triangles drawn along it have
+    // no area.
+    if (!source)
+        return Z_Vector(0.0f, 0.0f, 1.0f);
+    Z_Vector d = source->newerPoint - source->olderPoint;
     d.Normalize();
     return d;
 }
@@ -378,6 +400,21 @@
     Z_Vector c;
     c.Cross(a, b);
     return c;
+}
+
+// A cross product with a squared length below this is taken as zero: its
+// factors are parallel.
+constexpr float kParallelSquared = 1e-12f;
+
+// Some unit vector perpendicular to the direction, which must not be zero.
+Z_Vector AnyPerpendicular(const Z_Vector& direction)
+{
+    Z_Vector side = BeamCross(direction, Z_Vector(0.0f, 0.0f, 1.0f));
+    // A beam along the z axis gives a cross product near zero, so the x axis is used instead.
+    if (side.LengthSquared() < kParallelSquared)
+        side = BeamCross(direction, Z_Vector(1.0f, 0.0f, 0.0f));
+    side.Normalize();
+    return side;
 }
 
 }  // namespace
@@ -454,12 +491,24 @@
         PutVertex(p + half, diffuse, diffuse & 0x00FFFFFFu);
         PutVertex(p - half, diffuse, diffuse & 0x00FFFFFFu);
     };
-    auto sideOf = [&](const Z_Vector& newer, const Z_Vector& older) {
+    // The side of the run between the two segments, both included.
+    auto sideOf = [&](const BeamSegment* newest, const BeamSegment* oldest) {
+        const Z_Vector& newer = newest->newerPoint;
+        const Z_Vector& older = oldest->olderPoint;
         Z_Vector direction = newer - older;
-        direction.Normalize();
+        // A key age can cut off a segment without length as a run of its own; it then follows its
+        // neighbours, so that its pair keeps the full width.
+        if (newer == older)
+            direction = DirectionOf(newest);
+        else
+            direction.Normalize();
         // The side is perpendicular to both the beam and the line to the eye, which turns the
         // ribbon's flat face to the camera.
         Z_Vector side = BeamCross(direction, eye - (newer + older) * 0.5f);
+        // When the beam points straight at the eye, everything perpendicular to the beam is also
+        // perpendicular to the line to the eye.
+        if (side.LengthSquared() < kParallelSquared)
+            return AnyPerpendicular(direction);
         side.Normalize();
         return side;
     };
@@ -468,7 +517,7 @@
     // The first pair uses the direction of the whole first run, because the piece drawn from it
     // spans that run.
     BeamSegment* last = RunEnd(head, true);
-    pair(head->newerPoint, sideOf(head->newerPoint, last->olderPoint), head->newerEnd, head->alphaMultiplier);
+    pair(head->newerPoint, sideOf(head, last), head->newerEnd, head->alphaMultiplier);
     if (head->alphaMultiplier == 0.0f)
         return;
     for (BeamSegment* s = head; s; s = s->older) {
@@ -479,7 +528,7 @@
         // batch the head pair is 0 and 1, the first piece adds 2 and 3, and the triangles are 0 1
         // 2 and 1 3 2 before winding.
         const uint16_t n = static_cast<uint16_t>(m_VertexCount - 2);
-        pair(last->olderPoint, sideOf(s->newerPoint, last->olderPoint), last->olderEnd, last->alphaMultiplier);
+        pair(last->olderPoint, sideOf(s, last), last->olderEnd, last->alphaMultiplier);
         // Each triangle is wound to face the camera (the two pairs of a piece
         // can be turned against each other where the trail bends).
         const uint16_t n1 = static_cast<uint16_t>(n + 1), n2 = static_cast<uint16_t>(n + 2),
@@ -514,12 +563,8 @@
         return;
     Z_Vector ring[64];
     auto putRing = [&](const Z_Vector& centre, const Z_Vector& direction, const BeamKey& key, float multiplier) {
-        Z_Vector first = BeamCross(direction, Z_Vector(0.0f, 0.0f, 1.0f));
-        // A beam along the z axis gives a cross product near zero, so the x axis is used to find a
-        // first radius.
-        if (first.LengthSquared() < 1e-12f)
-            first = BeamCross(direction, Z_Vector(1.0f, 0.0f, 0.0f));
-        first.Normalize();
+        // The first radius may point anywhere around the beam; the others are turned from it.
+        const Z_Vector first = AnyPerpendicular(direction);
         const uint32_t colour = PackColor(key, multiplier);
         for (uint32_t i = 0; i < sides; ++i) {
             Z_Quaternion turn;
